The line tests for the text import copy the bytes of every line they read into a string of its own. The cost of reading therefore grows with the bytes of the text, and the result no longer shows where in the caller's buffer a line lies, although that is part of what `Next_Text_Line` promises. Reading lines in these tests should copy no text. The tests should check that the lines lie inside the caller's text, in order and without overlap, and should also cover a text of about a megabyte with mixed line ends.

`Lines` is the helper that walks a whole text through `Next_Text_Line` and collects what comes back. It returns a `std::vector<std::string>`, and its own comment says that a line is copied by its length. So the bytes of each line are read once by the function under test and then copied again by the helper. This is a path in the line tests whose work grows with the input, so it is worth making cheaper.

The gain should not be overstated for the present table. Its lines are at most two characters long, and a typical `std::string` stores such short text in the object itself, so there is probably no heap allocation per line today. The copying starts to matter with longer lines, where each one needs an allocation and a copy. A test with a text of import size would pay that for thousands of lines and gain nothing from it.

The copy also discards information. `Next_Text_Line` is documented to return the start of the line inside the buffer, and a caller that avoids copying depends on that. Once the line is a separate string, its address says nothing about the caller's text. With `"a\nbb\n\nc\n"` the table can confirm the texts `a`, `bb`, an empty line and `c`, but it cannot tell whether `bb` was found at offset 2 or was returned from some other storage with the same bytes.

A `std::string_view` fits because it is exactly what the function delivers: a pointer and a length, with no NUL needed. The vector can be filled from the same pointer and length as before, so only its element type changes. Equality between views compares contents, so `EveryLineEndGivesTheSameLines` checks the same thing as it does now. I prefer this to reserving space in the vector of strings, which would save some regrowth but keep every copy.

The price is lifetime. A view is valid only while the text behind it lives, so calling `Lines` with a temporary `std::string` and keeping the result would leave dangling views. I state that in the comment on the helper. The parameterised test passes `GetParam().text`, which now views a string literal, and the long test keeps its text in a local variable until the checks are done. The parameter becomes a view too, so both kinds of text can be passed without building a string.

The case table has to follow. If `Line_Case::lines` stayed a vector of strings, it could not be compared with a vector of views through `EXPECT_EQ`, because the two vector types have no common equality operator. So `text`, `lines` and the shared list `ABC` become views as well. All their values are literals, which last for the whole program. The row with the empty text deserves a thought, because a null pointer tells `Next_Text_Line` to continue the previous walk. A view made from `""` has a non-null pointer, so that row still starts a new walk.

With the positions kept, a second parameterised test can run over the same rows. It turns each line's pointer into an offset from the start of the text and requires that the offset is within the text, is not before the end of the previous line, and leaves room for the line's length. For `"x\n\ry"` the lines start at offsets 0, 2 and 3 with lengths 1, 0 and 1, so the empty line must lie at the CR. I check the start before subtracting it from the text size, so that a stray pointer cannot slip through by unsigned wraparound.

The long text has 20000 lines whose lengths run from 1 to 97, with LF, CR LF and CR in turn. Since 97 and 3 have no common divisor, each length occurs with each line end. The first lines are one, two and three characters long and start at offsets 0, 2 and 6, and the fourth starts at 10. The whole text comes to 1005956 bytes. No line may be empty here, because a CR followed directly by an LF would count as one line end and the expected count would be wrong.

For each of these lines the test compares the start offset and the length, not the characters. Those two numbers determine the line completely, since it is a piece of a text the test built itself. The check therefore costs the same for a line of 97 characters as for a line of one, and needs no second list of expected strings. Comparing offsets instead of `const char*` values also matters on failure, because GoogleTest would print such a pointer as a C string, up to a megabyte of it.

I leave out any time limit. A limit would depend on the machine and the build, and would fail for reasons unrelated to the code. What the tests should pin down is the property that makes cheap reading possible: lines are places in the caller's buffer, and a long walk finds each of them where it was written.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -14,10 +15,11 @@
 
 // The first call hands over the buffer, and the calls with null and 0 go on from where the last
 // one stopped, so Next_Text_Line keeps its place between calls. A line points into the caller's
-// buffer and has no NUL of its own, so it is copied by its length.
-std::vector<std::string> Lines(const std::string& text)
+// buffer and has no NUL of its own, so it is kept as a view of its length, without a copy of its
+// bytes. The text must outlive the lines.
+std::vector<std::string_view> Lines(std::string_view text)
 {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     std::size_t length = 0;
     for (const char* line = Next_Text_Line(text.data(), text.size(), &length); line;
          line = Next_Text_Line(nullptr, 0, &length))
@@ -30,8 +32,9 @@
 struct Line_Case
 {
     const char* label;
-    std::string text;
-    std::vector<std::string> lines;
+    // Views of string literals, which last as long as the program.
+    std::string_view text;
+    std::vector<std::string_view> lines;
 };
 
 class Text_Lines : public ::testing::TestWithParam<Line_Case>
@@ -43,9 +46,24 @@
     EXPECT_EQ(Lines(GetParam().text), GetParam().lines);
 }
 
+// The lines are pieces of the caller's text, in its order and without overlap.
+TEST_P(Text_Lines, EveryLineLiesInTheCallersText)
+{
+    const std::string_view text = GetParam().text;
+    std::size_t last_end = 0;
+    for (const std::string_view line : Lines(text))
+    {
+        const auto start = static_cast<std::size_t>(line.data() - text.data());
+        ASSERT_LE(start, text.size());
+        ASSERT_GE(start, last_end);
+        ASSERT_LE(line.size(), text.size() - start);
+        last_end = start + line.size();
+    }
+}
+
 // The empty third entry comes from two line ends in a row. A line end after "c" adds no further
 // line, so texts with and without it share this list.
-const std::vector<std::string> ABC = {"a", "bb", "", "c"};
+const std::vector<std::string_view> ABC = {"a", "bb", "", "c"};
 
 // An empty text gives no line, but a single CR LF gives one empty line. LF CR counts as two ends,
 // so "x\n\ry" has an empty line in the middle.
@@ -61,6 +79,30 @@
                       Line_Case{"lf_cr", "x\n\ry", {"x", "", "y"}}),
     [](const ::testing::TestParamInfo<Line_Case>& param_info)
     { return std::string(param_info.param.label); });
+
+// A text of about a megabyte. The start and the length say all about a line of a known text, so
+// no line is compared byte by byte.
+TEST(Text_Lines_Long, EachLineStartsWhereItWasWritten)
+{
+    // 97 lengths and 3 line ends have no common divisor, so each length meets each line end. No
+    // line is empty: a CR with an LF right after it would be one line end, not two.
+    constexpr std::size_t line_count = 20000;
+    constexpr std::string_view ends[] = {"\n", "\r\n", "\r"};
+    std::string text;
+    for (std::size_t i = 0; i < line_count; ++i)
+        text.append(i % 97 + 1, 'x').append(ends[i % 3]);
+
+    const std::vector<std::string_view> lines = Lines(text);
+    ASSERT_EQ(lines.size(), line_count);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line_count; ++i)
+    {
+        // Offsets, as a failing char pointer would print the rest of the text.
+        ASSERT_EQ(static_cast<std::size_t>(lines[i].data() - text.data()), start) << "line " << i;
+        ASSERT_EQ(lines[i].size(), i % 97 + 1) << "line " << i;
+        start += lines[i].size() + ends[i % 3].size();
+    }
+}
 
 TEST(Text_Lines_State, ANewBufferStartsAgainAndTheEndStaysTheEnd)
 {
